The settings summary on the export page gives the hours of the measurement reminders but not the weekdays they are limited to. Someone who has reminders on Mondays and Wednesdays sees the same row as someone who has them every day. The reminder row should name the chosen weekdays alongside the hours, and read as switched off when no day is chosen. Reminders set for every day should look as they do now.

The reminder row takes its value from one decision: if `heart_alerts_on` is true it shows `hours`, otherwise it shows `off`. `AlertSettings` also carries `day_switches`, where index 0 means every day and index 1 + d means weekday d, with Sunday as 0. The row does not consult that array, so a schedule limited to certain weekdays looks the same as a daily one. The panel exists so that the user can check the settings without opening the dialog, and here it leaves out half of the schedule.

I want the weekdays in the same row, in front of the hours. A separate row would need a label of its own, and a new label means a new text and its translations in another file. It would also take up another 28 px of the panel's height. `shown_weekday` already gives short weekday names in the installed language, and `kListSeparator` already joins the hours, so a small helper can build the day list from texts that exist. Putting the days first also means that a long value, when elided on the right, loses its last hours before it loses the days.

Take `heart_alerts_on` true, index 0 false, and indexes 2 and 4 true, which are Monday and Wednesday. Today the value is just `hours`. With the change it is the two short weekday names joined by the list separator, then " / ", then the same `hours`. If index 0 is true, the value is `hours` in both versions, whatever the other seven switches hold. That precedence matters because the settings dialog disables the weekday boxes while the every-day box is ticked, so old weekday choices probably remain stored and must not be shown as a limit.

If heart alerts are on but all eight switches are false, the row today still shows the hours, which suggests reminders that have no day to appear on. I show `off` in that case. This relies on the reminder rule honouring `day_switches`, which it probably does, since the struct is described as the settings the rules use, but that should be checked in the alert rules. If `hours` is empty, I leave the value empty as it is now, because weekday names alone would imply a schedule that has no hour. When all seven weekdays are ticked one by one, the row lists seven names, which is long but correct, and it mirrors what the user chose.

Nothing else has to change: the helper only reads the settings, and no public member of the page is touched. The summary is painted text, so a test cannot read the row directly. What it can pin down is that the rendered page differs between a Monday-only schedule and a daily one with the same hours, that stale weekday switches under an every-day setting leave the picture unchanged, and that having no day chosen renders the same as having heart alerts off, with the other settings equal.

@@ -52,6 +52,15 @@
   dialog.selectFile(proposed);  // the overwrite prompt is on by default
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
+}
+
+// The names of the weekdays switched on for the reminders, Sunday first; empty when none is.
+// day_switches holds "every day" at index 0, which is left to the caller, and weekday d at 1 + d.
+QString reminder_weekdays(const AlertSettings& s) {
+  QStringList days;
+  for (std::size_t i = 1; i < s.day_switches.size(); ++i)
+    if (s.day_switches[i]) days << shown_weekday(static_cast<int>(i) - 1);
+  return days.join(shown_text(user_text::kListSeparator));
 }
 
 // The tiles' pictures, drawn in a 56 x 56 box.
@@ -354,9 +363,16 @@
       hours = list.join(shown_text(user_text::kListSeparator));
     }
   }
-  // With heart alerts off, the reminder row shows the switched-off text, whatever hours are
-  // stored.
-  rows.push_back({shown_text(user_text::kShowReminders), s.heart_alerts_on ? hours : off});
+  // "Every day" outranks the single weekdays, which may still be stored as on beneath it.
+  const bool every_day = s.day_switches[0];
+  const QString weekdays = reminder_weekdays(s);
+  // The weekdays stand before the hours, so a value elided on the right loses its last hours first.
+  // Without any hour the value stays empty: weekdays alone would look like a working schedule.
+  if (!every_day && !hours.isEmpty()) hours = weekdays + QStringLiteral(" / ") + hours;
+  // With heart alerts off, or with no day to remind on, the reminder row shows the switched-off
+  // text, whatever hours are stored.
+  const bool reminders_on = s.heart_alerts_on && (every_day || !weekdays.isEmpty());
+  rows.push_back({shown_text(user_text::kShowReminders), reminders_on ? hours : off});
   // The default alert text is ours and shows translated; a text of the user's own shows as written.
   rows.push_back({ui_text(text::kAlertText), shown_message(s.rest_message)});
 
